An element registration or a custom widget registration takes a single tag today. Embedding code whose one widget factory should serve several tags has to repeat the call per tag, and with an owned factory it must remember to pass ownership exactly once. Let RegisterElement, UnregisterElement and AddCustomWidgetFactory accept several tags in one string, separated by ';' as in the skin's other name lists, with empty fields ignored. An owned factory given for several tags must still have one owner. Calls that pass a single tag must behave as they do now, and looking up an element's begin stays a single-tag query.

All three functions treat their argument as one name. RegisterElement stores the begin and end under exactly that key in ElementRegistry, UnregisterElement erases exactly that key, and AddCustomWidgetFactory makes one CCustomWidgetFactoryEntry with it. A string such as "METER_X;METER_Y" is accepted without complaint, but it becomes one tag that no element can match, because ';' is not allowed in an XML element name. That also means the character is free to use as a separator without taking anything away from a working caller.

The awkward case is the owned factory. An embedder who wants one factory behind two tags has to call AddCustomWidgetFactory twice with the same pointer. If both calls pass owned as true, two entries claim the same object and it would probably be deleted twice; if both pass false, it is not deleted with the handler at all. The caller has to know that exactly one call may hand over ownership, and that is bookkeeping the handler can do itself.

I considered keeping one entry with the whole list in it and splitting the list where the reader commands are registered. That works for the build pass, but the pre-parse pass hands the entry itself to RegisterCustomWidgetPreParse, which presumably reads its single tag. The two passes would then disagree about which tags exist. Splitting when the factory is added gives ordinary entries with one tag each, and both passes can treat them as they already do.

The splitting goes into one small helper, ForEachTag, which calls a visitor once per tag in list order. A string without ';' is passed on as the very same pointer, so a single tag takes the same path as today. Runs of separators are skipped, so "A;;B;" visits A and then B. A string made only of separators is also passed on whole: ";;" still produces one entry that matches nothing. This matters for ownership, because visiting no tag at all would leave an owned factory without any entry to delete it.

In AddCustomWidgetFactory the first entry receives the caller's owned value and every later one receives false. For "METER_X;METER_Y" with owned true, the present code makes one useless owned entry, while the new code makes an owning entry for METER_X and a borrowing one for METER_Y. Both sit in m_customWidgetFactories, so they go together with the handler and the borrower does not outlive the owner in any useful sense. The destructor of a borrowing entry should not touch the factory; that is probably already so, since borrowed factories are supported, but I need to check it. I also need to check that the entry copies its tag text, because in a list each name lives only for the duration of the visit.

RegisterElement now copies begin and end into each table entry instead of moving them, since one pair may serve several tags. With "PANEL_A;PANEL_B" the table today gains one key containing the ';', and afterwards it gains the two keys PANEL_A and PANEL_B with equal functions. Each key can be replaced or unregistered separately later. A std::function copy also copies its captured values, so a capture held by value is no longer shared between the tags. That is reasonable for independent registrations, and I expect registered functions to be stateless in most cases.

UnregisterElement has to understand the same lists, otherwise the string used to register could not be used to undo the registration. FindElementBegin is different: it returns one function, so a list has no sensible answer there. It keeps looking up a single tag, and its comment should say so. Spaces are not trimmed, so "A; B" names a tag with a leading space; the comment on the helper states this.

A test should add an owned factory under two tags, load a skin that uses both, and expect a widget for each and one deletion when the handler goes. For the table, it should register a list with an empty field, find each begin separately, then unregister with the same list and find neither. The existing single-tag registration of METER_X covers the unchanged path.

@@ -44,6 +44,26 @@
 std::map<std::string, CElementEntry>& ElementRegistry() {
     static std::map<std::string, CElementEntry> registry;
     return registry;
+}
+
+// Calls visit(const char* tag) for each tag of a ';'-separated list, in list order; empty fields
+// are skipped and spaces belong to the tag. The text of a tag taken out of a list lives only
+// during its call.
+template <class TVisitor>
+void ForEachTag(const char* tags, TVisitor visit) {
+    // A single tag is passed on as it is. So is a text of separators only: the visitor is always
+    // called at least once, which an owned factory needs to find its owner.
+    if (!tags || !std::strchr(tags, ';') || tags[std::strspn(tags, ";")] == '\0') {
+        visit(tags);
+        return;
+    }
+    const char* start = tags + std::strspn(tags, ";");
+    while (*start) {
+        const std::size_t length = std::strcspn(start, ";");
+        visit(std::string(start, length).c_str());
+        start += length;
+        start += std::strspn(start, ";");
+    }
 }
 
 // The reader's begin command of a registered element: opens the element's scope first, so all
@@ -143,15 +163,20 @@
 }
 
 // Reader commands hold their own copies of the functions, so registering or unregistering a tag
-// has no effect on a handler until its next RegisterBuildHandlers.
+// has no effect on a handler until its next RegisterBuildHandlers. Both take one tag or a
+// ';'-separated list; each tag of a list gets its own copy of the functions and can be replaced
+// or unregistered alone.
 void CSkinUIElementsHandler::RegisterElement(const char* tag, ElementBegin begin, ElementEnd end) {
-    ElementRegistry()[tag] = CElementEntry{std::move(begin), std::move(end)};
+    ForEachTag(tag, [&](const char* name) {
+        ElementRegistry()[name] = CElementEntry{begin, end};
+    });
 }
 
 void CSkinUIElementsHandler::UnregisterElement(const char* tag) {
-    ElementRegistry().erase(tag);
-}
-
+    ForEachTag(tag, [](const char* name) { ElementRegistry().erase(name); });
+}
+
+// Looks up a single tag, not a list.
 // The result is a copy that outlives the registration. Test it before use: calling an empty
 // std::function throws.
 CSkinUIElementsHandler::ElementBegin CSkinUIElementsHandler::FindElementBegin(const char* tag) {
@@ -191,13 +216,18 @@
     RegisterCollectionEndHandlers(*m_parser, *this);
 }
 
-// Only stores the entry; the parser learns the tag at the next RegisterBuildHandlers or
-// RegisterPreParseHandlers.
+// Takes one tag or a ';'-separated list and stores one entry per tag; the parser learns the tags
+// at the next RegisterBuildHandlers or RegisterPreParseHandlers.
 bool CSkinUIElementsHandler::AddCustomWidgetFactory(const char* tag,
                                                     const ICustomWidgetFactory* factory,
                                                     bool owned) {
-    m_customWidgetFactories.push_back(
-        std::make_unique<CCustomWidgetFactoryEntry>(tag, factory, owned, *this));
+    ForEachTag(tag, [&](const char* name) {
+        m_customWidgetFactories.push_back(
+            std::make_unique<CCustomWidgetFactoryEntry>(name, factory, owned, *this));
+        // The first entry owns the factory; the others borrow it, so it is deleted once. All of
+        // them go together with the handler.
+        owned = false;
+    });
     return true;
 }
 
